In the repair power-loss test, the set and order of the data, backup and trash folders is repeated outside Folders(), and the test body collects the surviving images itself. Keep that pairing of images with folders in the fixture, with unchanged checks, so the two cannot drift apart.

Folders() answers the data folder, the backup and the trash, in that order. SetUp does not use it for the starting images: it fills start from three separate ReadFolder calls that happen to follow the same order. The test body then relies on that order a third time, when it loops over Folders().size() and pushes disk.AfterPowerLoss(seed, f) into left. Restore walks Folders() by index as well, so it probably takes the image at the same place for each folder. Nothing ties the hand-written list in SetUp to the one in Folders().

Today the two lists agree, so the test is correct, but it is fragile. If a fourth folder goes into Folders() alone, start still holds three images while Restore counts up to index 3, which is past the end of the vector. If two entries of Folders() are swapped, the backup's files are paired with the trash. When start is filled by a loop over Folders(), a fourth folder gives four images and a swap moves both sides together. The loop has to stay at the end of SetUp, because backup and trash must be set before Folders() is called.

The collection after a cut belongs beside Folders() for the same reason, so I move it into a fixture method, CutRun, that takes the cut and the seed and returns one image per folder. I could keep the block in the test and only tidy SetUp, but then the test body would still have to know that the index given to AfterPowerLoss is a place in Folders(). With the method, the loop reads as it is meant: restore the start, then restore what the cut run leaves.

The lifetime of the observer needs care. The braces in the test destroy disk before Restore(left) runs, and the method must keep that order. It does, because disk is local to CutRun and is gone once the call returns, before the body of Restore starts. For a cut of 5 with seed 0, both forms observe the three folders, call CutAfter(5), run with backup, and ask for images 0, 1 and 2 with seed 0. The cuts, the seeds and the checks are unchanged, so the existing test already pins this down and no new case is needed.

@@ -37,11 +37,19 @@
     trash = std::string(trashRoot) + "/files";
     fs::create_directories(trash);
     fs::create_directories(std::string(trashRoot) + "/info");
-    start = {ostest::TPowerLossFiles::ReadFolder(data.Path()),
-             ostest::TPowerLossFiles::ReadFolder(backup),
-             ostest::TPowerLossFiles::ReadFolder(trash)};
+    for (const std::string& folder : Folders())
+      start.push_back(ostest::TPowerLossFiles::ReadFolder(folder));
   }
   std::vector<std::string> Folders() const { return {data.Path(), backup, trash}; }
+  // What a run that loses power after cut steps leaves in each of the folders, in their order.
+  std::vector<ostest::TFolderImage> CutRun(size_t cut, uint32_t seed) {
+    ostest::TPowerLossFiles disk(Folders());
+    disk.CutAfter(cut);
+    RunToTheEnd(backup);
+    std::vector<ostest::TFolderImage> left;
+    for (size_t i = 0; i < Folders().size(); ++i) left.push_back(disk.AfterPowerLoss(seed, i));
+    return left;
+  }
   void Restore(const std::vector<ostest::TFolderImage>& images) {
     const Names folders = Folders();
     for (size_t i = 0; i < folders.size(); ++i)
@@ -81,14 +89,7 @@
       SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(steps) + ", seed " +
                    std::to_string(seed));
       Restore(start);
-      std::vector<ostest::TFolderImage> left;
-      {
-        ostest::TPowerLossFiles disk(Folders());
-        disk.CutAfter(cut);
-        RunToTheEnd(backup);
-        for (size_t f = 0; f < Folders().size(); ++f) left.push_back(disk.AfterPowerLoss(seed, f));
-      }
-      Restore(left);
+      Restore(CutRun(cut, seed));
       // The next run, with a backup folder of its own, goes to its end.
       const std::string next = backup + "_next";
       fs::create_directories(next);
